The line that sums up a game and the world digest written after a frame-limited run go only to the game's log. A script that compares two runs of one seed must find that log and pick the lines out of it. Let the player name a file with a `summary=<path>` program argument. Both kinds of line should be appended to that file and still appear in the log as today. The settings loader should not receive this argument. If the file cannot be written, say so on standard error and let the run continue normally.

Two places produce the lines that matter for comparing runs. `LogGameSummary` builds one long line, ends it with the world's digest and passes it to `Log`. `ExitInstance` adds a "World digest" line when the run had a frame limit and the world has players. The comment there says the purpose is to compare two runs of one seed, yet `Log` is the only destination. A script therefore has to know where the log lies and filter it, although the text it wants is already complete in memory.

The natural way to ask for a second destination is a program argument, because `commandLine` already holds the program's arguments and `LoadSettings` walks over it. I choose the form `summary=<path>`, so that the path and the request are one argument. Printing to standard output would be a little shorter, but it would mix these lines with anything else the process prints there, and a windowed program often has no useful standard output. A named file works in both situations.

`Game` is declared in a header that I want to leave alone, so the work goes into two helpers in the anonymous namespace. `SummaryFileOf` returns the text after `summary=`, or null when the argument is a different one. `AppendToSummaryFiles` takes the arguments and a finished line, and appends the line to each file named. Reading the arguments when a line is written means no new member is needed. A few string comparisons per summary cost nothing that matters.

Today `LoadSettings` copies every argument into `input.arguments`. I do not want a path to end up there, because the loader gives meaning to words such as "test", and how strictly it matches them would still have to be checked. Leaving the argument out removes the question. With the arguments `test` and `summary=test/runs.txt`, the present loop hands over both, while the new loop hands over only `test`. An argument without the prefix makes `SummaryFileOf` return null and is passed on exactly as before.

For the digest line, suppose the digest is 0x1f after 500 frames. The present code logs "World digest: 000000000000001f after 500 frames" and nothing else happens. The new code formats the same text into a local buffer, logs it through "%s", and then appends it to the named file. The buffer has 96 characters. The fixed words, 16 hexadecimal digits and the longest possible 64-bit frame count stay well below that, so the line cannot be cut.

The file is opened for appending, not truncated. One process can write several lines: I know that the playing code also calls `LogGameSummary` when a game is decided, with the result "over", and the exit can add its own lines later. Truncating on each write would keep only the last line, and truncating once per run would need state to remember it. The consequence is that a file used for several runs collects all of them, so a script that wants one run per file has to choose a fresh name.

Some inputs need a defined answer. A bare `summary=` yields an empty path: it is kept from the loader, but no file is opened. Two such arguments with different paths each get the line. If opening, writing or closing fails, a message with the path and the system's reason goes to standard error. I check `fclose` as well, because a buffered write may only fail there. The log receives its line before the file is touched, and the failure changes no return value, so a bad path cannot spoil a run.

A test should run a short frame-limited game with `summary=` naming a temporary file, and check that the file holds the summary line followed by the digest line, each equal to the one in the log. A second run with the same path should leave the earlier lines in place. A path inside a folder that does not exist should still give the normal exit code. Runs without the argument open no extra file, which matters because several existing callers start the game with no arguments at all.

@@ -2,8 +2,10 @@
 #include "game/shell/Game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/Result.h"
@@ -31,6 +33,31 @@
   String path(folder ? folder : "");
   path += name;
   return path;
+}
+
+// The program argument that names a file for the run's summary and digest lines, which the log gets in any case.
+constexpr const char* kSummaryArgument = "summary=";
+
+// The path a "summary=" argument gives, empty when it gives none; null for any other argument.
+const char* SummaryFileOf(const String& argument) {
+  const char* text = argument.Text();
+  const size_t length = std::strlen(kSummaryArgument);
+  if (!text || std::strncmp(text, kSummaryArgument, length) != 0) return nullptr;
+  return text + length;
+}
+
+// Appends the line to each file the arguments name for it, so one file can collect several games and runs.
+void AppendToSummaryFiles(const Array<String>& arguments, const char* line) {
+  for (const String& argument : arguments) {
+    const char* path = SummaryFileOf(argument);
+    if (!path || !*path) continue;
+    std::FILE* file = std::fopen(path, "a");
+    const bool written = file && std::fputs(line, file) >= 0;
+    // A buffered write may fail only when the file is closed.
+    const bool closed = file && std::fclose(file) == 0;
+    if (!written || !closed)
+      std::fprintf(stderr, "The game summary could not be written to %s (%s)\n", path, std::strerror(errno));
+  }
 }
 
 }  // namespace
@@ -84,7 +111,9 @@
     if (removed > 0) Log("Removed %d unfinished files of ended runs in %s\n", removed, folder);
   }
   SettingsLoadInput input;
-  for (const String& argument : commandLine) input.arguments.Add(argument);
+  // The summary file is no setting: no word of its path may pass for one.
+  for (const String& argument : commandLine)
+    if (!SummaryFileOf(argument)) input.arguments.Add(argument);
   input.machine = ReadMachineFacts();
   input.hiresPictures = true;
   input.repeatable = FixedRunSeed(input.seed);
@@ -176,6 +205,7 @@
   std::snprintf(part, sizeof(part), " digest=%016" PRIx64 "\n", world.Digest());
   line += part;
   Log("%s", line.Text());
+  AppendToSummaryFiles(commandLine, line.Text());
 }
 
 int32_t Game::ExitInstance() {
@@ -183,7 +213,11 @@
   if (const int64_t frames = RunLimitFramesRun(); frames > 0 && world.players.Count() > 0) {
     // A game decided earlier has its summary already.
     if (!clocks.gameOver) LogGameSummary("frames");
-    Log("World digest: %016" PRIx64 " after %" PRId64 " frames\n", world.Digest(), frames);
+    char line[96];
+    std::snprintf(line, sizeof(line), "World digest: %016" PRIx64 " after %" PRId64 " frames\n", world.Digest(),
+                  frames);
+    Log("%s", line);
+    AppendToSummaryFiles(commandLine, line);
   }
   SaveSettingsAtExit();
   ReleaseBitmapStream();
